The Mars Time window is checked in German alone, though the opening comment of these tests says that the calendar's names and numbers are expected unchanged in each language. A French or Spanish window that altered a date, the Mars Sol Date or a rover's name would go unnoticed. Please check those names and numbers in all four languages, also after the window has moved on to a later moment. Please also check that the region of a locale makes no difference to what the window says, and that the program's own texts return once a language is released.

The opening comment promises that the calendar's names and numbers are expected unchanged in each language. For the Mars Time window, that promise is kept by one test, `TheWindowSpeaksGerman`. It installs the German catalogue, fixes the clock at 2025-03-01 18:37 UTC, builds a `MarsTimeWindow` with an empty settings folder and compares what a screen reader would be told with German lines.

A mistake in another catalogue can therefore pass. A translated string can carry placeholders as well as words, so a French entry could lose the placeholder of the Mars Sol Date or reorder the parts of the Selvane date, and nothing here would fail. The main window already has parameterised tests over the language table, and the Mars Time window should join them.

The first question is what to expect in French and Spanish. I do not want to write down wordings for the labels in those languages, because nothing in these tests settles them and a guess could fail for no good reason. What the opening comment does settle is the part that must not change. The German test supplies those values: the local time 2025-03-01 18:37:00 UTC, the Mars Sol Date 53736.97686, the date Moonsol 26 Quintus 81, and Curiosity at sol 4468 and 08:36:21.

So the parameterised test looks for these pieces inside the spoken lines and does not compare whole lines. The German line "Mars Sol Date 53736.97686" contains "53736.97686", and so should the French line, whatever label stands before it. If a catalogue turned the decimal point into a comma, the line would hold "53736,97686" and the check would fail. Under the present tests that same mistake in Spanish goes unseen.

Curiosity needs slightly more care. The German line begins "Curiosity, Sol 4468, 08:36:21, LTST ", and the word for sol may be written differently elsewhere. I ask for a line that starts with "Curiosity, " and contains "4468, 08:36:21, ". That ties the sol and the time to the right rover and leaves the word between them open. Perseverance is the other lander of the default settings, so its name has to appear as well, but I give no figures for it because no existing check states any.

The window renews its readouts as time passes, so one look after construction is not enough. `ShowMoment` lets the test move on by 60000 milliseconds without waiting for a timer. The local time must then read 18:38:00. One minute is 60 of the 88775.244 seconds in a sol, about 0.000676 of a sol, which takes the Mars Sol Date from 53736.97686 to about 53736.97754.

I check just the prefix "53736.9775" for that later moment. The last shown digit depends on the digits behind 53736.97686 and on whether the value is rounded or cut. With either treatment the sum begins with 53736.9775, so the prefix is certain where the fifth decimal is not. The Selvane date is expected to stay Moonsol 26 Quintus 81, since a minute should not reach the end of that sol.

The second need concerns regions. `TranslationChoice` probably covers them through a single text of the main window, and nothing compares the Mars Time window between them. I compare everything the window says, title included, for Germany with Austria, France with Canada, Spain with Mexico, and the United States with the United Kingdom. The two sides are built the same way, so this covers every readout without stating any wording.

The third need is the return to the program's own language. A window built with nothing installed gives the reference. A German one must differ from it and carry the title "Marszeit", a British and a Japanese locale must give the reference again, and so must a window built after all of them are released. The requirement that German differs from the reference matters, because without it the test would also pass if no catalogue ever took effect.

All of this needs the same preparation as the German test: a fixed clock, a temporary folder and a window in UTC. Copying it into three tests would invite them to drift apart, so I gather it in a small structure, `MarsTimeExample`, and let the German test use it too. Its members are declared as clock, folder, window, so the window is destroyed while the folder still exists and the clock is restored last. That is the order the German test's local variables have today.

The language must be in force before the window is built. In the parameterised test, the fixture installs it in `SetUp`, before the body runs. `SaidIn` creates its `Translations` object first and the window second, so the window is also destroyed before the language is released. The fixture has a fixed clock of its own for the main window's moment. The example's clock replaces it for the test body, and the earlier source comes back afterwards.

The German test keeps every expectation: the title, the five exact lines and the beginning of Curiosity's line. The setup and the collecting of spoken lines move behind the shared structure, with the same moment, settings file name and time zone. I considered reading the window's `Shown` values directly, but the accessible names are what a user of a screen reader gets, and the German test already relies on them.

When a check fails, the reader needs to see what the window did say. A small helper therefore returns a GoogleTest assertion result that names the missing text and lists the spoken lines joined by bars, much as the German test reports its failures. The language comes from the test's own name, and in the region test a trace names the locale being compared.

None of this touches the program or loosens an existing check. The tests should pin down three facts: names and numbers survive each catalogue and a later moment, the region changes nothing, and a window speaks the language in force when it is built. The opening comment gains a sentence saying so for the Mars Time window, so that its promise and the checks agree.

@@ -4,8 +4,9 @@
  * force for as long as it lives, so it has to exist before a window is built and is released
  * afterwards. The fixture does this around each parameterised test, while the later tests hold
  * their own. The expected texts stand in one table, and the calendar's names and numbers are
- * expected unchanged in each language. Text size is varied through the application font, which
- * must be restored because later tests share it.
+ * expected unchanged in each language. The Mars Time window is held to the same rule: its names
+ * and numbers are checked in all four languages, its words in German. Text size is varied through
+ * the application font, which must be restored because later tests share it.
  */
 #include "marstime/MarsTimeWindow.h"
 #include "marstime/ReadoutLabel.h"
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,8 @@
 namespace {
 
 constexpr std::int64_t kWorkedExample = 896626897;  // 1998-05-31 15:01:37 UTC
+// The moment the Mars Time window is checked at, in milliseconds: 2025-03-01 18:37:00 UTC.
+constexpr std::int64_t kMarsTimeExample = 1740854220000;
 
 // What the window says in one language. English is the template's own text.
 struct Language {
@@ -137,6 +141,49 @@
     const int needed = widget->sizeHint().width();
     return needed <= widget->width() ? QString()
                                      : QStringLiteral("needs %1 px of %2").arg(needed).arg(widget->width());
+}
+
+// A Mars Time window at kMarsTimeExample, in the language in force when it is made. The members
+// are destroyed from the last to the first, so the folder outlives the window.
+struct MarsTimeExample {
+    // What a screen reader would be told for each readout, which joins the label's caption and
+    // its value in one line.
+    QStringList Spoken() const
+    {
+        QStringList spoken;
+        for (ReadoutLabel* label : window.findChildren<ReadoutLabel*>())
+            spoken << QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+        return spoken;
+    }
+
+    // The window's title, and after it every readout.
+    QStringList Said() const { return QStringList{window.windowTitle()} + Spoken(); }
+
+    runtime::ScopedClockMs clock{[] { return kMarsTimeExample; }};
+    // The settings file lies in a new empty folder, so the window starts without stored settings
+    // and the folder goes away with the example.
+    QTemporaryDir folder;
+    MarsTimeWindow window{folder.filePath(QStringLiteral("selvane.conf")), QTimeZone::utc()};
+};
+
+// What the Mars Time window says when it is built in the language of `locale`.
+QStringList SaidIn(const QLocale& locale)
+{
+    // Must come before the window, as its texts are made in the language in force.
+    const platform::Translations translations(locale);
+    MarsTimeExample example;
+    return example.Said();
+}
+
+// Whether a readout has `text` in it; a failure lists what all of them say.
+::testing::AssertionResult SomeReadoutHas(const QStringList& spoken, const QString& text)
+{
+    for (const QString& line : spoken) {
+        if (line.contains(text))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << text.toStdString() << " not in " << spoken.join(" | ").toStdString();
 }
 
 class TranslationTest : public ::testing::TestWithParam<Language> {
@@ -313,6 +360,30 @@
     });
 }
 
+// Only the words around them may change with the language, so the names and the numbers are looked
+// for inside the lines.
+TEST_P(TranslationTest, TheMarsTimeWindowKeepsTheNamesAndTheNumbers)
+{
+    MarsTimeExample example;
+    const QStringList spoken = example.Spoken();
+    // Without stored settings the chosen landers are Curiosity and Perseverance.
+    for (const char* kept :
+        {"2025-03-01 18:37:00 UTC", "53736.97686", "Moonsol 26 Quintus 81", "Perseverance"})
+        EXPECT_TRUE(SomeReadoutHas(spoken, U(kept)));
+    // The word for sol stands between the rover's name and the number, and is left open.
+    EXPECT_TRUE(std::any_of(spoken.begin(), spoken.end(), [](const QString& line) {
+        return line.startsWith("Curiosity, ") && line.contains("4468, 08:36:21, ");
+    })) << spoken.join(" | ").toStdString();
+
+    // The same holds when the readouts are renewed, here a minute later. A minute is 0.000676 of
+    // a sol; the last decimal depends on digits not known here, so it is left out.
+    example.window.ShowMoment(kMarsTimeExample + 60 * 1000);
+    const QStringList later = example.Spoken();
+    for (const char* kept :
+        {"2025-03-01 18:38:00 UTC", "53736.9775", "Moonsol 26 Quintus 81", "Perseverance"})
+        EXPECT_TRUE(SomeReadoutHas(later, U(kept)));
+}
+
 // The locale becomes part of the test's name, as in
 // Languages/TranslationTest.TheAboutBoxSpeaksTheLanguage/de_DE. GoogleTest accepts only letters,
 // digits and underscores there, so a locale written with a hyphen would not do.
@@ -361,17 +432,9 @@
     // Must come before the window, as its texts are made in the language in force.
     const platform::Translations translations(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_TRUE(translations.Loaded());
-    const runtime::ScopedClockMs clock{[] { return std::int64_t{1740854220000}; }};  // 2025-03-01 18:37 UTC
-    // The settings file lies in a new empty folder, so the window starts without stored settings
-    // and the folder goes away with the test.
-    const QTemporaryDir folder;
-    MarsTimeWindow window(folder.filePath(QStringLiteral("selvane.conf")), QTimeZone::utc());
-    EXPECT_EQ(window.windowTitle(), "Marszeit");
-    QStringList spoken;
-    // Collects what a screen reader would be told for each readout, which joins the label's
-    // caption and its value in one line.
-    for (ReadoutLabel* label : window.findChildren<ReadoutLabel*>())
-        spoken << QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+    MarsTimeExample example;
+    EXPECT_EQ(example.window.windowTitle(), "Marszeit");
+    const QStringList spoken = example.Spoken();
     for (const char* readout : {"Ortszeit 2025-03-01 18:37:00 UTC", "Mars Sol Date 53736.97686",
              "Marsjahr 38", "Jahreszeit Frühling im Norden", "Selvane-Datum Moonsol 26 Quintus 81"})
         EXPECT_TRUE(spoken.contains(U(readout))) << readout << " not in " << spoken.join(" | ").toStdString();
@@ -382,4 +445,38 @@
     })) << spoken.join(" | ").toStdString();
 }
 
+// The language alone decides what the Mars Time window says, not the region.
+TEST(MarsTimeTranslation, TheRegionChangesNothing)
+{
+    const struct {
+        QLocale home;
+        QLocale abroad;
+    } cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::German, QLocale::Austria)},
+        {QLocale(QLocale::French, QLocale::France), QLocale(QLocale::French, QLocale::Canada)},
+        {QLocale(QLocale::Spanish, QLocale::Spain), QLocale(QLocale::Spanish, QLocale::Mexico)},
+        {QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::English, QLocale::UnitedKingdom)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.abroad.name().toStdString());
+        EXPECT_EQ(SaidIn(c.abroad), SaidIn(c.home));
+    }
+}
+
+// A window speaks the language in force when it is built, and the program's own when there is no
+// catalogue for the locale or the language has been released.
+TEST(MarsTimeTranslation, TheProgramsOwnTextsReturn)
+{
+    const QStringList own = MarsTimeExample().Said();
+    // Shows that a catalogue makes a difference at all, without which the checks below would say
+    // nothing.
+    const QStringList german = SaidIn(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(german.first(), "Marszeit");
+    EXPECT_NE(german, own);
+    EXPECT_EQ(SaidIn(QLocale(QLocale::English, QLocale::UnitedKingdom)), own);
+    EXPECT_EQ(SaidIn(QLocale(QLocale::Japanese, QLocale::Japan)), own);
+    EXPECT_EQ(MarsTimeExample().Said(), own);
+}
+
 }  // namespace
